On a system without DejaVu Sans where fontconfig offers no file either, the game shows texts as boxes even when Liberation Sans or Noto Sans is installed. It should use one of those from its usual distribution directories, since any readable font beats boxes.

When neither weight of DejaVu Sans is found, `findFontFiles` takes whatever `bold.file` and `regular.file` hold. Those are the answers from fontconfig, and they are probably both empty when its library or configuration cannot be loaded. In that case the function goes straight to the "no font found" note, although the comment there says that any font reads better than boxes. A minimal system can easily have another sans font on disk and still end up there.

I add a last look at fixed locations for Liberation Sans and Noto Sans, made only when both names are still empty after fontconfig's answers are taken. A file that fontconfig offers still wins, because it follows the user's own configuration. I could call `firstExisting` once per weight with a long list, as is done for DejaVu Sans. With several families in the list, though, that could pair a bold Noto Sans with a regular Liberation Sans. So each entry names both weights of one family in one directory, and the first entry with at least one file is taken. If an entry has one weight only, the other name stays empty. `TextCache` probably copes with that already, but this still has to be checked.

Suppose both fontconfig answers are empty and only `/usr/share/fonts/noto/NotoSans-Regular.ttf` exists. Today both names stay empty and the note says that texts show as boxes. With the new look-up, `f.regular` is that path, `f.bold` is empty, and the `else` branch sets the note instead. If none of the listed files exists, both names are empty after the loop, and the "no font found" note appears as it does now.

The paths are absolute, so a test of the choice itself would need a prepared file system. What can be pinned down on any machine is that `FindFonts` gives a non-empty `note` whenever both names are empty, and that each non-empty name is a regular file. Liberation Sans probably covers fewer symbols than DejaVu Sans, so an unusual glyph may still be missing, but ordinary words become readable.

@@ -109,6 +109,26 @@
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return {};
+}
+
+// Other sans fonts, where the distributions put them. Both weights come from one entry, so
+// that two families are never mixed; a weight that is not there stays empty.
+void findOtherSans(FontFiles& f) {
+    struct Weights {
+        const char *bold, *regular;
+    };
+    static constexpr Weights kOthers[] = {
+        {"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
+        {"/usr/share/fonts/liberation/LiberationSans-Bold.ttf", "/usr/share/fonts/liberation/LiberationSans-Regular.ttf"},
+        {"/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"},
+        {"/usr/share/fonts/noto/NotoSans-Bold.ttf", "/usr/share/fonts/noto/NotoSans-Regular.ttf"},
+    };
+    for (const Weights& w : kOthers) {
+        f.bold = firstExisting({w.bold});
+        f.regular = firstExisting({w.regular});
+        if (!f.bold.empty() || !f.regular.empty()) return;
+    }
 }
 
 FontFiles findFontFiles() {
@@ -136,6 +156,7 @@
         // Any font reads better than boxes.
         f.bold = bold.file;
         f.regular = regular.file;
+        if (f.bold.empty() && f.regular.empty()) findOtherSans(f);
         if (f.bold.empty() && f.regular.empty()) {
             f.note = "no font found (install fonts-dejavu-core); texts show as boxes";
         } else {
